The tests of factory presets as host programs leave gaps in their central promise, that a program chosen by the host does what the preset menu does. Undo is checked only by the step being gone, not by the state it leaves. The two host-thread cases look at the preset's name, not at the effect's values. Choosing a program that lies in a sub-folder, or whose name differs from its file's, is not covered, nor are two choices in a row. Please cover these cases, with the preset menu as the reference, so that a half-applied preset cannot pass.

The promise under test is an equivalence: setCurrentProgram on the host's side has to leave the instance as the preset menu leaves it. ShippedProgram already tests this well for the moment right after the choice, because it compares valuesOf for two instances, one driven by the host and one by the menu. The comparison stops there, and the remaining checks in the file settle for weaker evidence.

The undo part is the clearest example. The test sets "threshold" to 0.1f on both instances, and the comment says this gives something to undo. It then chooses the preset, undoes it on the host instance and expects only that canUndo() is false. If that undo dropped the step but left the preset's threshold in place, the check would still hold. The 0.1f is therefore prepared but its return is never looked at.

The obvious repair is to record valuesOf before the choice and compare after the undo. I prefer not to. valuesOf prints twelve decimals, and a parameter's undo step probably goes through its normalised value, so a value may come back with a tiny rounding difference. A zero that returns as a minute negative number would even print with a minus sign. Such a failure would say nothing about programs.

The second instance gives a better reference. If bar undoes its choice as well, both instances have gone through the same operations from the same start, so their texts should agree digit for digit. That also states the real contract, which is that the host's choice undoes as the menu's choice does. I compare getDisplayName() at the same point, because the change of the current preset is part of the step.

The thread cases have a similar weakness. AHostThreadGetsThePresetAppliedBeforeItsCallReturns returns getDisplayName() from the calling thread and expects "drum bus". The name comes from the list's current preset, whereas the values are set by the list's listeners. A call that returned between the two would report "drum bus" with the old values still in the effect, and the present line would accept it.

So I read valuesOf inside the async lambda, straight after setCurrentProgram returns, and compare it later with a second instance that took "drum bus" from its menu. Reading on the calling thread matters here: a reading taken after the pump has finished could hide a late arrival. The parameters hold their values in atomics, so reading them off the message thread is fine. The array that receives the texts is declared before the future, so it outlives the task even if an assertion leaves the test early, because the future from std::async waits on destruction.

The real-time case is different, since the preset has to arrive later, on the message thread. There the right moment is after runUntil has seen the name change. I build the reference instance at that point and compare values once. Nothing about the timing part of that test needs to change, and the skip on machines without real-time priority stays where it is.

All of these need the menu path, which today is written out inside ShippedProgram: build the menu with first id 1, find the file's position, add one and hand the result to presetChosenFromMenu. I move it into a helper, chooseInPresetBar, that returns whether a preset was applied. If the file is not in the menu, indexOf gives -1, the result becomes 0, and presetChosenFromMenu treats 0 as a dismissed menu and returns null. The helper then returns false, so the ASSERT_TRUE around it stops the test just as the ASSERT_NE against nullptr does now. A second small helper, factoryFile, names the ".xml" file in an instance's factory folder.

The next gap is which programs get chosen. ShippedProgram looks for the file GetParam() + ".xml" and expects GetParam() as the display name, so file name and program name always coincide and the file always sits directly in the factory folder. An implementation that rebuilt the path from the program's name would pass all of those cases. With a file "drums/kick.xml" whose preset name is "Kick", that rebuilt path would be "Kick.xml" in the top folder, which does not exist.

For that test I want presets with real content, because a bare root element would set no values and make the comparison empty. I take "loud master" and "drum bus" from the shipped presets, give their root a new "presetName", which is the first attribute the menu text is taken from, and write them as "b.xml" and "drums/kick.xml". With the index of "Kick", the new test expects getLastFile() to be the file in "drums", getDisplayName() to be "Kick", getCurrentProgram() to be that index, and the values to equal those of the instance driven by the menu.

The order of set-up needs care. Both the shipped instance and the temporary folders probably redirect the same data folder roots, so I read the shipped texts first, in a function whose instance is gone when it returns, and create TemporaryDataFolders only afterwards. If a shipped file could not be parsed, the text would be empty, no program of that name would exist, and ASSERT_GE on the index would stop the test. Both plug-in instances are constructed after the files are written, so their lists can find them.

The last case is two choices in a row. A single choice followed by a single undo cannot show whether a second choice opens its own transaction or joins the first. I choose "drum bus" and then "loud master" on both instances and undo once on each. If the host's choices were merged into one step, canUndo() would be false at that point; the test expects it to be true, with "change preset" as the description of the step still there. After a second undo it expects false.

In that test I compare display names with the menu's instance instead of writing "drum bus" as the expected text. The displayed text can fall back to the last file's name when a preset carries no name, and whether undo also puts the last file back would still have to be checked. The equality with the menu holds either way, and it is the property I care about here. In the sub-folder test the literal names are safe, because I set "presetName" myself.

I leave an index outside the program range alone. What setCurrentProgram should do there is a decision about the frame, not something these tests can settle by guessing, and the same goes for the current program after a user preset is loaded. No existing check is loosened: the moved menu code keeps its assertion, and the name checks in the thread tests stay beside the new value checks. The only new includes are utility and vector, for the list of names and files in the sub-folder test.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,35 @@
             texts.addArray (itemTexts (e.children));
         }
         return texts;
+    }
+
+    /** The file `name`.xml in the factory folder the instance uses. */
+    juce::File factoryFile (PluginInstance& plugin, const juce::String& name)
+    {
+        return presetsOf (plugin).getFactoryFolder().getChildFile (name + ".xml");
+    }
+
+    /** Chooses a file as the preset bar does: its menu's item for the file, with the editor's
+        history. False when the menu has no such item or the preset was not applied. */
+    bool chooseInPresetBar (PluginInstance& plugin, const juce::File& file)
+    {
+        juce::PopupMenu menu;
+        juce::StringArray files;
+        auto& presets = presetsOf (plugin);
+        presets.buildPresetMenu (menu, files, 1);
+        return presets.presetChosenFromMenu (files.indexOf (file.getFullPathName()) + 1, files,
+                                             plugin.frame().getHistory()) != nullptr;
+    }
+
+    /** The text of a shipped preset's file, with another preset name; empty when unreadable. */
+    juce::String renamedShippedPreset (const juce::String& shippedName, const juce::String& presetName)
+    {
+        ShippedInstance instance;
+        const auto root = juce::parseXML (factoryFile (instance.plugin, shippedName));
+        if (root == nullptr)
+            return {};
+        root->setAttribute ("presetName", presetName);
+        return root->toString();
     }
 
     /** The index of the program named `name`, or -1. */
@@ -104,14 +135,8 @@
     const int index = programNamed (*host.plugin.processor, GetParam());
     ASSERT_GE (index, 0) << "no program " << GetParam();
 
-    // The preset bar: its menu's item for the file, with the editor's history.
-    juce::PopupMenu menu;
-    juce::StringArray files;
-    auto& barPresets = presetsOf (bar.plugin);
-    barPresets.buildPresetMenu (menu, files, 1);
-    const auto file = barPresets.getFactoryFolder().getChildFile (GetParam() + ".xml");
-    ASSERT_NE (barPresets.presetChosenFromMenu (files.indexOf (file.getFullPathName()) + 1, files,
-                                                bar.plugin.frame().getHistory()), nullptr);
+    const auto file = factoryFile (bar.plugin, GetParam());
+    ASSERT_TRUE (chooseInPresetBar (bar.plugin, file)) << GetParam();
 
     host.plugin.processor->setCurrentProgram (index);
 
@@ -125,10 +150,63 @@
     EXPECT_EQ (history->getUndoDescription(), "change preset");
     history->undo();
     EXPECT_FALSE (history->canUndo()) << "one undo step";
+
+    // Undone, the host's choice leaves what the preset bar's leaves.
+    bar.plugin.frame().getHistory()->undo();
+    EXPECT_EQ (valuesOf (host.plugin), valuesOf (bar.plugin));
+    EXPECT_EQ (presetsOf (host.plugin).getDisplayName(), presetsOf (bar.plugin).getDisplayName());
 }
 
 INSTANTIATE_TEST_SUITE_P (Shipped, ShippedProgram, ::testing::ValuesIn (shippedPresetNames()),
                           [] (const auto& info) { return info.param.removeCharacters (" ").toStdString(); });
+
+TEST (Programs, InSubFoldersOrWithNamesOfTheirOwnAreChosenLikeTheirMenuItems)
+{
+    // Read before the temporary folders take the place of the data folders.
+    const auto bright = renamedShippedPreset ("loud master", "Bright");
+    const auto kick = renamedShippedPreset ("drum bus", "Kick");
+    TemporaryDataFolders folders;
+    const auto factory = folders.common().getChildFile ("e-tork/presets");
+    const std::vector<std::pair<juce::String, juce::File>> programs {
+        { "Bright", TemporaryDataFolders::write (factory, "b.xml", bright) },
+        { "Kick", TemporaryDataFolders::write (factory, "drums/kick.xml", kick) } };
+    PluginInstance host (false), bar (false);
+
+    for (const auto& [name, file] : programs)
+    {
+        const int index = programNamed (*host.processor, name);
+        ASSERT_GE (index, 0) << "no program " << name;
+        host.processor->setCurrentProgram (index);
+        ASSERT_TRUE (chooseInPresetBar (bar, file)) << name;
+
+        EXPECT_EQ (valuesOf (host), valuesOf (bar)) << name;
+        EXPECT_EQ (presetsOf (host).getLastFile(), file) << name;
+        EXPECT_EQ (presetsOf (host).getDisplayName(), name);
+        EXPECT_EQ (host.processor->getCurrentProgram(), index) << name;
+    }
+}
+
+TEST (Programs, EachChoiceOfTheHostIsAnUndoStepOfItsOwn)
+{
+    ShippedInstance host, bar;
+    for (const auto* name : { "drum bus", "loud master" })
+    {
+        const int index = programNamed (*host.plugin.processor, name);
+        ASSERT_GE (index, 0) << "no program " << name;
+        host.plugin.processor->setCurrentProgram (index);
+        ASSERT_TRUE (chooseInPresetBar (bar.plugin, factoryFile (bar.plugin, name))) << name;
+    }
+
+    auto* history = host.plugin.frame().getHistory();
+    history->undo();
+    bar.plugin.frame().getHistory()->undo();
+    EXPECT_EQ (valuesOf (host.plugin), valuesOf (bar.plugin));
+    EXPECT_EQ (presetsOf (host.plugin).getDisplayName(), presetsOf (bar.plugin).getDisplayName());
+    ASSERT_TRUE (history->canUndo()) << "the first choice is a step of its own";
+    EXPECT_EQ (history->getUndoDescription(), "change preset");
+    history->undo();
+    EXPECT_FALSE (history->canUndo());
+}
 
 TEST (Programs, TheCurrentProgramFollowsThePresetBar)
 {
@@ -155,14 +233,20 @@
     const int index = programNamed (processor, "drum bus");
     ASSERT_GE (index, 0);
 
+    ShippedInstance bar;
+    ASSERT_TRUE (chooseInPresetBar (bar.plugin, factoryFile (bar.plugin, "drum bus")));
+
     // The call holds the message thread still, which keeps delivering its messages meanwhile.
+    juce::StringArray values; // as the host's thread finds them when its call returns
     auto call = std::async (std::launch::async, [&]
     {
         processor.setCurrentProgram (index);
+        values = valuesOf (instance.plugin);
         return presetsOf (instance.plugin).getDisplayName();
     });
     ASSERT_TRUE (MessagePump::runUntil ([&] { return call.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000));
     EXPECT_EQ (call.get(), "drum bus");
+    EXPECT_EQ (values, valuesOf (bar.plugin)) << "the name came before the values";
 }
 
 TEST (Programs, ARealtimeThreadNeverWaitsForTheMessageThread)
@@ -191,4 +275,9 @@
 
     EXPECT_NE (presetsOf (instance.plugin).getDisplayName(), "drum bus") << "applied on the audio thread";
     EXPECT_TRUE (MessagePump::runUntil ([&] { return presetsOf (instance.plugin).getDisplayName() == "drum bus"; }));
-}
+
+    // Applied late, it is still the whole preset.
+    ShippedInstance bar;
+    ASSERT_TRUE (chooseInPresetBar (bar.plugin, factoryFile (bar.plugin, "drum bus")));
+    EXPECT_EQ (valuesOf (instance.plugin), valuesOf (bar.plugin));
+}
